The knowledge of how each DIP switch family lays out its byte is spread over this file as separate switches, family comparisons and literal masks. The code also relies on the order and values of the P76E characters-per-line and P80 speed lists, but only comments say so, and a careless table change would compile and quietly give wrong switch bytes or choices. Describe each family's layout in one place that encoding, decoding and refusals all use, and make the build fail when those lists break these assumptions. Switch bytes, decoded choices and refusals must stay as they are.

The layout of a switch byte is one fact per family, but the present code states it in pieces. DipGroups and DipExtraChoices each have their own switch over DipFamily. DipByte compares the family with P76E to decide which bits of the extra choice count. DipChoicesFromStored masks with a literal 0xC0, and SetDipSwitches compares the family with P80 to pick the field name of a refusal. Whoever changes one family has to find all five places.

The family comparisons also hide a default. In SetDipSwitches anything with a list that is not P80 is reported as "chars-per-line", and in DipByte anything that is not P76E has its extra bits taken whole. Both are right for the present families. A further family with a list would get these answers without anyone choosing them, and the compiler would have no reason to complain.

The second weakness is that correctness rests on properties of the tables that only comments state. DipChoicesFromStored says that each list holds each value of the two top bits once, so exactly one entry matches. Its loop does not stop at a match. If a value stood in a list twice, the last position would win, and a byte whose value is missing from the list would silently keep extra 0.

DipTieCharsPerLine depends on order as well. It takes positions 2 and 3 for the 58 mm width and even positions for the first choice of a width. Suppose the first two P76E entries were swapped. Extra 0 would then have the bits 0x00, yet moving the paper group to 1 would still lead to extra 2, whose bits are 0xC0. The choice would change its rank, because bit 7 would go from clear to set, and the present code would compile without a word.

I therefore want one description per family, a small DipLayout returned by LayoutOf. It holds the groups, the extra list, the mask that tells the list's entries apart, the bits that the list itself contributes to the byte, and the field name for a refusal. DipGroups and DipExtraChoices then just return their part of it. The command line and the dialog call both functions, so their signatures and results have to stay as they are.

The two bit fields are separate on purpose. For P76E all of 0xC0 is needed to recognise an entry, but only 0x80 may come from the list when the byte is built, because bit 6 comes from the paper-width group. For P80 both fields are kP80SpeedMask. With a single mask, either decoding would confuse two P76E entries or encoding would let the list override the paper group.

I considered computing the contributed bits by subtracting the group bits from the mask. That would save one field, but it needs another helper and makes the reader work out why P76E ends up with 0x80. Writing the value next to the mask in LayoutOf is shorter, and the field comment says what it means. For the masks themselves I use kP76ECharsMask and kP80SpeedMask, which the header already declares, in place of the bare 0xC0.

For the table assumptions I prefer static_assert to a runtime check. The tables are constexpr, so the compiler can evaluate the claim, and a broken table should never reach a printer or a user. OneEntryPerByte goes through the values 0 to 0xFF and requires exactly one matching entry for each. I apply it to P76E and P80 only, since P58 has an empty list and would rightly fail it.

The order of the P76E list gets its own assertions inside DipTieCharsPerLine, right above the arithmetic that needs it: 0x80, 0x00, 0xC0 and 0x40 for positions 0 to 3. Rewriting the function to search by bits would be the other option. However, it would have to decide what an extra outside the list means, whereas the present arithmetic always yields a position from 0 to 3 when the paper group changed. Keeping the arithmetic preserves that result exactly. I also assert that kP76EPaperGroup, the index 5, really points at the group whose bit is 0x40.

Two values show that encoding does not move. For P80 with all groups at 0 and extra 2, the present code takes 0xC0 whole and gives 0xC0; the new code masks 0xC0 with 0xC0 and gives the same. For P76E with only the paper group at 1 and extra 2, the group sets 0x40 and the list adds 0xC0 & 0x80, which is 0x80. The byte is 0xC0 both before and after. If the paper group is left at 0, both versions give 0x80.

Decoding stays equal too. The P76E byte 0xC8 masked with the layout's 0xC0 is 0xC0, which matches position 2, so extra is 2 as today, with groups 3 and 5 set. For P58 the mask is 0 and the list is empty, so the loop does not run and extra keeps its default of 0. A value outside the enumeration still gets empty spans, because LayoutOf ends with return {} just as the two switches do.

Refusals keep their wording. A P80 position of 4 is still refused under "speed", and a P76E position of 4 under "chars-per-line", with the names taken from the same list. P58 still skips this check because its list is empty. The field name is a string_view in the layout, so it has to become a std::string when it is passed to NoSuchChoice.

As for tests, the existing ones already compare DipByte of the decoded choices across stored bytes, and that is the property most at risk here. A useful addition would pin the P76E case where the paper group and the list disagree, since only there do the two bit fields matter separately. The assertions need no test of their own: they are evaluated in every build, and a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the held choices of a soft DIP switch dialog into the printer's switch byte, and a stored
- * byte back into choices, using the same family tables both ways. SetDipSwitches checks the
+ * byte back into choices, using the same family layout (LayoutOf) both ways. Static assertions
+ * check the list values and order that the code counts on. SetDipSwitches checks the
  * choices before it builds the command. SetDipSwitchByte takes a raw number instead. For P76E,
  * DipTieCharsPerLine keeps the paper-width group and the characters-per-line choice on the same
  * bits 6 and 7.
@@ -15,6 +16,45 @@
 // Index of the paper-width group in kP76EDipGroups. Its bit 0x40 is also bit 6 of every P76E
 // characters-per-line entry.
 constexpr std::size_t kP76EPaperGroup = 5; // "58mm Select"
+static_assert(kP76EDipGroups[kP76EPaperGroup].bit == 0x40);
+
+// How one family lays out its switch byte.
+struct DipLayout {
+    std::span<const DipGroup> groups;
+    std::span<const DipBitsChoice> extras; // empty when the family has no such list
+    std::uint8_t extraMask = 0;            // the bits that tell the entries of `extras` apart
+    std::uint8_t extraSets = 0;            // those of them that no group sets
+    std::string_view extraField;           // the field name when a position in `extras` is refused
+};
+
+constexpr DipLayout LayoutOf(DipFamily family)
+{
+    switch (family) {
+    case DipFamily::P58:
+        return {kP58DipGroups, {}, 0, 0, {}};
+    case DipFamily::P76E:
+        return {kP76EDipGroups, kP76ECharsPerLine, kP76ECharsMask, 0x80, "chars-per-line"};
+    case DipFamily::P80:
+        return {kP80DipGroups, kP80Speeds, kP80SpeedMask, kP80SpeedMask, "speed"};
+    }
+    return {};
+}
+
+// Whether every byte matches exactly one entry of the list, so that a stored byte has one reading.
+constexpr bool OneEntryPerByte(const DipLayout& layout)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        int matches = 0;
+        for (const DipBitsChoice& extra : layout.extras)
+            if ((b & layout.extraMask) == extra.bits)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneEntryPerByte(LayoutOf(DipFamily::P76E)));
+static_assert(OneEntryPerByte(LayoutOf(DipFamily::P80)));
 
 Built SwitchByteCommand(std::uint8_t b)
 {
@@ -25,28 +65,12 @@
 
 std::span<const DipGroup> DipGroups(DipFamily family)
 {
-    switch (family) {
-    case DipFamily::P58:
-        return kP58DipGroups;
-    case DipFamily::P76E:
-        return kP76EDipGroups;
-    case DipFamily::P80:
-        return kP80DipGroups;
-    }
-    return {};
+    return LayoutOf(family).groups;
 }
 
 std::span<const DipBitsChoice> DipExtraChoices(DipFamily family)
 {
-    switch (family) {
-    case DipFamily::P58:
-        return {};
-    case DipFamily::P76E:
-        return kP76ECharsPerLine;
-    case DipFamily::P80:
-        return kP80Speeds;
-    }
-    return {};
+    return LayoutOf(family).extras;
 }
 
 std::uint8_t DipByte(DipFamily family, const DipChoices& choices)
@@ -56,11 +80,11 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (choices.groups[i] == 1)
             b |= groups[i].bit;
-    // For P80 the extra bits are taken whole: all groups at 0 and extra 2 (38400) give 0xC0.
-    if (const DipBitsChoice* extra = ChoiceAt(DipExtraChoices(family), choices.extra)) {
-        // P76E: the paper-width bit 6 comes from its own group, bit 7 from the choice.
-        b |= family == DipFamily::P76E ? (extra->bits & 0x80) : extra->bits;
-    }
+    const DipLayout layout = LayoutOf(family);
+    // Extra 2 has the bits 0xC0 for both P80 (38400) and P76E (30/25). P80 takes them whole, so all
+    // groups at 0 give 0xC0. P76E takes bit 7 only, because bit 6 comes from the paper-width group.
+    if (const DipBitsChoice* extra = ChoiceAt(layout.extras, choices.extra))
+        b |= extra->bits & layout.extraSets;
     return b;
 }
 
@@ -71,18 +95,21 @@
     DipChoices choices;
     for (std::size_t i = 0; i < groups.size(); ++i)
         choices.groups[i] = (b & groups[i].bit) ? 1 : 0;
-    const auto extras = DipExtraChoices(family);
-    // The two top bits can take only four values, and each list holds each value once. So for P80
-    // and P76E exactly one entry matches, while P58 keeps extra 0. Example: P76E 0xC8 sets group 3
-    // and group 5 and gives extra 2 (30/25).
-    for (std::size_t i = 0; i < extras.size(); ++i)
-        if ((b & 0xC0) == extras[i].bits)
+    const DipLayout layout = LayoutOf(family);
+    // For P80 and P76E exactly one entry matches (OneEntryPerByte), while P58 has no entries and
+    // keeps extra 0. Example: P76E 0xC8 sets group 3 and group 5 and gives extra 2 (30/25).
+    for (std::size_t i = 0; i < layout.extras.size(); ++i)
+        if ((b & layout.extraMask) == layout.extras[i].bits)
             choices.extra = static_cast<int>(i);
     return choices;
 }
 
 DipChoices DipTieCharsPerLine(const DipChoices& choices, bool charsPerLineChanged)
 {
+    // The arithmetic below holds only for this order of the list: 58 mm entries last, and the one
+    // with bit 7 first within each width.
+    static_assert(kP76ECharsPerLine[0].bits == 0x80 && kP76ECharsPerLine[1].bits == 0x00);
+    static_assert(kP76ECharsPerLine[2].bits == 0xC0 && kP76ECharsPerLine[3].bits == 0x40);
     DipChoices tied = choices;
     // Even positions (0, 2) set bit 7 and are the first choice for their width. Example: extra 3
     // with the paper group switched back to 0 becomes extra 1.
@@ -106,9 +133,9 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (choices.groups[i] != 0 && choices.groups[i] != 1)
             return NotOneOf(std::string(groups[i].name), std::to_string(choices.groups[i]), "0, 1");
-    const auto extras = DipExtraChoices(family);
-    if (!extras.empty() && !ChoiceAt(extras, choices.extra))
-        return NoSuchChoice(family == DipFamily::P80 ? "speed" : "chars-per-line", extras, choices.extra);
+    const DipLayout layout = LayoutOf(family);
+    if (!layout.extras.empty() && !ChoiceAt(layout.extras, choices.extra))
+        return NoSuchChoice(std::string(layout.extraField), layout.extras, choices.extra);
     return SwitchByteCommand(DipByte(family, choices));
 }
 
